When a check that compares the effect's live state with a saved chunk fails, the report gives only an equality flag that is 0 instead of 1, or the reverse. It does not say which parameter values the effect held or which entries the chunk contained, so finding the cause means stepping through the test in a debugger. A failed equal or unequal chunk comparison should report the result code, the answer received and the answer expected, together with the effect's parameter values and the chunk's entries. The comparisons must stay as strict as they are.

The chunk comparisons in these tests share one shape. A local `equal` is declared, `CompareActiveChunk` is called with its address, the result is checked against `AAX_OK`, and the flag is checked against 1 or 0. The shape is sound as a check, but it says very little when it fails. The flag is a single yes or no that summarises several parameters, and the test prints only that summary.

The cause is that gtest can print only the operands it is given. In `EXPECT_EQ (equal, 1)` those operands are a variable and a literal. Neither the effect nor the chunk is part of the expression, so neither can appear in the output. The useful facts exist at that moment, but they go out of scope with the test body.

Take the last comparison in the round trip. The lines just before it show that "0" is 0.125, "2" is 1.0 and the bypass is 1.0, and the test expects an equal answer because the bypass takes no part. If a regression made the bypass count, the call would still succeed and `equal` would be 0. Today the report for that case is an inequality between `equal` and 1, which fits a lost float just as well as a bypass that was wrongly included.

With the new helper, the same failure reads "CompareActiveChunk returned 0 with equal = 0, expected 0 with equal = 1". A line for the effect follows, containing MasterBypassID=1, 0=0.125 and 2=1, and then a line for the chunk containing 0=0.125 and 2=1 with no bypass entry. The two floats agree and only the bypass stands out, so the reader has a likely suspect before opening a debugger.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would work, but each comparison has two checks, so the same long message would have to follow both or be missing from one of them. It would also leave the flag variable and its starting value to each test. A function that returns `::testing::AssertionResult` makes the call, judges both outcomes together and carries one message, and each test then reads as a single statement.

`SCOPED_TRACE` is the other obvious tool, and I reject it here. Its message is built when the trace is created, so it would record the state before the later parameter changes unless every comparison had its own scope. It would also build the text on passing runs. `comparesAs` describes the state immediately after the call being judged, and only on the failing path.

Strictness needs care, because the present tests rely on the starting value of `equal`. In the round trip it starts at 0 where 1 is expected, and after that each comparison inherits the opposite of the answer it wants. An implementation that succeeds without writing the output therefore fails today. `comparesAs` keeps this property by starting `equal` at the wrong answer for the expectation it receives, so the property no longer depends on the order of the comparisons.

The helper accepts only a result of `AAX_OK` together with exactly 1 or 0 in the flag, which is what the two separate checks demand. I compare against the number rather than testing for non-zero, because `EXPECT_EQ (equal, 1)` would reject a flag of 2. One difference in reporting is that a call with both a bad result and a bad flag now gives one failure instead of two, but that failure contains both numbers.

For the effect's side, `describeValues` walks the parameters by index and reads each normalized value. It uses only const queries, so describing a failure cannot alter the values being described or count as a change. Asking the effect for its ids, instead of listing "0", "1" and "2", keeps the output right when the number of floats differs, as in the test of the effect without floats.

For the chunk's side, `describeChunk` loads the record into a parser of its own and prints the entries. A double appears as a plain number, and an int32 is marked with its type. The type matters because a chunk can hold an int32 under the name of a float parameter, and a bare "2=1" would look like a usable value. Any other entry type is named by its number, since these tests have no need to print its value.

The chunk's id also matters, because the test with foreign entries changes it to "juce" and then expects an equal answer whatever the data holds. If that case failed, the entries alone would suggest that equality was never plausible. The description therefore begins with either "control-state chunk" or "foreign chunk". An empty list is spelled out too: the four-byte chunk gives "control-state chunk of 4 bytes: no entries" rather than a line that ends abruptly after the colon.

Reading a chunk while reporting a failure must not cause a second problem. The parser keeps its reads within the record's data size, so the description is safe as long as the storage really holds that many bytes. `saveChunk` checks that the size it allocated matches `dataSize`, and the four-byte chunk sets its size to match its storage. I leave `saveChunk` itself without a chunk description, because a mismatch there is exactly the case in which `dataSize` cannot be trusted.

The numbers go through a default `std::ostringstream`, which shows six significant digits. That keeps a float such as 0.9 readable after it is widened to a double, but two values that differ only beyond the sixth digit would print alike. The values in these tests are far coarser than that, so I prefer the short form. The stream needs the standard `<sstream>` header, and the rest comes from types that the tests already use.

The existing comparisons remain the test of this work: equal after saving, unequal after the floats change, equal again after restoring, unequal for the partial chunk, equal for the foreign id, and equal for the effect without floats. All of them should keep passing, because the calls and expectations are the same. I do not add a test that provokes a failure just to match the message text, since the wording is meant for people and pinning it would make it harder to improve.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -164,6 +165,80 @@
         // The record's dataSize must equal the size announced by GetChunkSize.
         EXPECT_EQ (static_cast<uint32_t> (chunk.record()->dataSize), size);
         return chunk;
+    }
+
+    /** Every parameter of the effect with its normalized value, for failure messages. An untouched
+        effect with one float gives "effect: MasterBypassID=0 0=0.5".
+    */
+    std::string describeValues (const AAX_CEffectParameters& effect)
+    {
+        std::ostringstream text;
+        text << "effect:";
+
+        int32_t count = 0;
+        effect.GetNumberOfParameters (&count);
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            AAX_CString id;
+            double v = -1.0;
+            effect.GetParameterIDFromIndex (i, &id);
+            effect.GetParameterNormalizedValue (id.Get(), &v);
+            text << ' ' << id.Get() << '=' << v;
+        }
+
+        return text.str();
+    }
+
+    /** The entries read from a chunk, for failure messages. An int32 is marked as one, because it
+        looks like a usable value otherwise, even under the name of a float parameter.
+    */
+    std::string describeChunk (const AAX_ChunkRecord& record)
+    {
+        AAX_CChunkDataParser parser;
+        parser.LoadChunk (record);
+
+        std::ostringstream text;
+        // The id is told apart because a foreign chunk compares equal whatever it holds.
+        text << (record.chunkID == AAX_ControlStateChunkID ? "control-state" : "foreign")
+             << " chunk of " << record.dataSize << " bytes:";
+
+        if (parser.GetEntries().empty())
+            text << " no entries";
+
+        for (const auto& entry : parser.GetEntries())
+        {
+            text << ' ' << entry.name.Get() << '=';
+
+            if (entry.type == AAX_CChunkDataParser::typeDouble)
+                text << entry.doubleValue;
+            else if (entry.type == AAX_CChunkDataParser::typeInt32)
+                text << entry.int32Value << " (int32)";
+            else
+                text << "(type " << static_cast<int> (entry.type) << ")";
+        }
+
+        return text.str();
+    }
+
+    /** Whether CompareActiveChunk succeeds with the expected answer. A failure shows both sides of
+        the comparison.
+    */
+    ::testing::AssertionResult comparesAs (AAX_CEffectParameters& effect, Chunk& chunk, bool expectEqual)
+    {
+        const AAX_CBoolean expected = expectEqual ? 1 : 0;
+        // Starts as the wrong answer, so that a call which leaves the output unwritten fails too.
+        AAX_CBoolean equal = expectEqual ? 0 : 1;
+        const auto result = effect.CompareActiveChunk (chunk.record(), &equal);
+
+        if (result == AAX_OK && equal == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "CompareActiveChunk returned " << result << " with equal = " << static_cast<int> (equal)
+            << ", expected " << AAX_OK << " with equal = " << static_cast<int> (expected) << "\n"
+            << describeValues (effect) << "\n"
+            << describeChunk (*chunk.record());
     }
 }
 
@@ -494,16 +569,13 @@
     e.SetParameterNormalizedValue ("2", 1.0);
     auto saved = saveChunk (e);
 
-    AAX_CBoolean equal = 0;
-    EXPECT_EQ (e.CompareActiveChunk (saved.record(), &equal), AAX_OK);
-    EXPECT_EQ (equal, 1);
+    EXPECT_TRUE (comparesAs (e, saved, true));
 
     e.SetParameterNormalizedValue ("0", 0.9);
     e.SetParameterNormalizedValue ("2", 0.0);
     // Changing the floats makes the comparison unequal; the bypass is changed here too.
     e.SetParameterNormalizedValue (AAX_MasterBypassID, 1.0);
-    EXPECT_EQ (e.CompareActiveChunk (saved.record(), &equal), AAX_OK);
-    EXPECT_EQ (equal, 0);
+    EXPECT_TRUE (comparesAs (e, saved, false));
 
     // SetChunk restores both floats but leaves the bypass at 1.0, since the saved chunk holds no
     // bypass entry. The comparison afterwards is equal with the bypass still on, so the bypass
@@ -512,8 +584,7 @@
     EXPECT_EQ (hosted.value ("0"), 0.125);
     EXPECT_EQ (hosted.value ("2"), 1.0);
     EXPECT_EQ (hosted.value (AAX_MasterBypassID), 1.0);
-    EXPECT_EQ (e.CompareActiveChunk (saved.record(), &equal), AAX_OK);
-    EXPECT_EQ (equal, 1);
+    EXPECT_TRUE (comparesAs (e, saved, true));
 }
 
 TEST_F (InitializedEffect, ChunksWithMissingOrForeignEntries)
@@ -536,16 +607,13 @@
     EXPECT_EQ (hosted.value ("2"), 0.5);
     EXPECT_EQ (hosted.value (AAX_MasterBypassID), 0.0);
 
-    AAX_CBoolean equal = 1;
     // The effect's state still differs from what the chunk holds, so the comparison reports
     // unequal.
-    EXPECT_EQ (e.CompareActiveChunk (chunk.record(), &equal), AAX_OK);
-    EXPECT_EQ (equal, 0);
+    EXPECT_TRUE (comparesAs (e, chunk, false));
 
     // Another chunk id always compares equal.
     chunk.record()->chunkID = AAX_FourCC ("juce");
-    EXPECT_EQ (e.CompareActiveChunk (chunk.record(), &equal), AAX_OK);
-    EXPECT_EQ (equal, 1);
+    EXPECT_TRUE (comparesAs (e, chunk, true));
 
     // A corrupt record changes nothing and still succeeds.
     Chunk corrupt (8, AAX_ControlStateChunkID);
@@ -564,9 +632,7 @@
     hosted.initialize();
     Chunk chunk (4, AAX_ControlStateChunkID);
     chunk.record()->dataSize = 4;
-    AAX_CBoolean equal = 0;
-    EXPECT_EQ (hosted.effect->CompareActiveChunk (chunk.record(), &equal), AAX_OK);
-    EXPECT_EQ (equal, 1);
+    EXPECT_TRUE (comparesAs (*hosted.effect, chunk, true));
 }
 
 // The preview-state notification with value 1 sets PreviewID to 1.0. A notification with no data,
